When an exporter's count callback for groups, entries or attachments runs out of memory while the records are being taken, it answers 0, but the records taken up to that point stay in the session. The matching Next callback still hands them out, so an exporter that reads until NULL writes a truncated vault with no sign that anything is missing. After a failed count, the list should be empty and rewound, so that Next returns NULL at once, in agreement with the 0. A later count should still be able to take the whole list, and successful counts must behave as before.

Each of the three count functions in CallbackAccess fills a vector in the session in place. It clears the vector, pushes one record per vault record, and sets the read position to 0 only after the loop. The callbacks run under `guarded`, which catches std::bad_alloc and returns its fallback, 0 for a count. The exception therefore leaves the loop halfway, the plugin is told that there are 0 records, and the vector keeps whatever was pushed before the failure. The Next callbacks read from that same vector.

Take a vault with 3 entries, the first count of the run, and an allocation failure while the password of the third entry is copied. At present `entries_` holds 2 records and `nextEntry_` is 0. VLT_Plugin_CountEntries answers 0, and VLT_Plugin_NextEntry then returns the first two entries before it returns null. The plugin interface says that Count rewinds a list and that Next returns each record once and NULL after the last, so a loop over Next is a legitimate way to read the vault. Such a loop writes 2 of the 3 entries. With the new order of steps `entries_` is still empty when the copy fails, so the same calls give 0 and null.

The read position has a related problem. Because it is reset after the loop, a count that fails never rewinds, and the position from an earlier pass survives. If that position is smaller than the partial list, Next continues in the middle of it. Setting the position to 0 before anything can throw removes that case, and it changes nothing for a successful count, since nobody reads the position between the two points.

Groups and attachments need little more than that. Their records are plain structs of integers and pointers into the vault's own texts, so the only allocation in the loop is the growth of the vector itself. With 5 groups and a vector that doubles its capacity, the growth for the fifth record can fail after 4 records are in place, and Next would return those 4. If I reserve room for the full count right after the clear, the one allocation that can fail happens while the vector is empty, and the pushes that follow need no memory.

Entries cannot be handled by a reserve alone. Every entry needs its own password copy, and an entry with attachments also needs a summary text, so the loop itself allocates. I build the records, the password copies and the summary texts in local containers and swap them into the session once all of them are complete. If anything throws, the locals are destroyed, which also wipes the partial password copies through SecureText instead of keeping them in the session. The session's own three containers are cleared beforehand, as they are today, so no outdated record stays behind either.

The swap matters because the entry records hold pointers into the other two containers. A short std::u16string may keep its characters inside the string object, so the strings in the deque must not change address. Swapping standard containers keeps references to their elements valid, and a SecureText keeps its characters in a block of its own. The pointers that the plugin receives are therefore the ones stored while the list was built.

I also consider catching the exception in each function, clearing the vector and rethrowing. That works, but it repeats the cleanup three times and leaves the partial state to be undone, whereas here it never reaches the session. Changing the fallback to a negative number is no option either, because the interface defines the result as the list's length and existing plugins rely on it.

A later count still recovers: an empty list does not match a vault with records, so the next call takes the list again. A test should make an allocation fail at a chosen point during each count, then check that the count is 0, that Next returns null, and that a repeated count returns the full length and all records. It should also keep checking that a repeated successful count hands out the same record addresses, since that reuse must survive.

@@ -26,6 +26,8 @@
 }
 
 // No exception may unwind into a plugin's C frames: running out of memory gives `fallback`.
+// A Count answers 0 then, so wherever it fails it must leave its list empty and rewound: Next
+// would otherwise hand out the part taken so far, and an exporter would write it as the whole.
 template <typename Fn, typename R>
 R guarded(Fn fn, R fallback) {
     try {
@@ -63,13 +65,15 @@
     static CallbackSession* session() { return active; }
 
     static std::int32_t countGroups(CallbackSession& s) {
+        s.nextGroup_ = 0;
         if (!current(s.groups_, s.engine_.vault.Groups)) {
             s.groups_.clear();
+            // The only allocation, made while the list is empty.
+            s.groups_.reserve(static_cast<std::size_t>(s.engine_.vault.Groups.count()));
             for (const Group& g : s.engine_.vault.Groups) {
                 s.groups_.push_back(VLT_Group{g.ID, g.Depth, g.Name.c_str(), g.Icon, 0});
             }
         }
-        s.nextGroup_ = 0;
         return static_cast<std::int32_t>(s.groups_.size());
     }
 
@@ -80,42 +84,55 @@
     }
 
     static std::int32_t countEntries(CallbackSession& s) {
+        s.nextEntry_ = 0;
         if (!current(s.entries_, s.engine_.vault.Entries)) {
             s.entries_.clear();
             s.passwords_.clear();
             s.attachmentNames_.clear();
-            s.passwords_.reserve(static_cast<std::size_t>(s.engine_.vault.Entries.count()));
+            // Every entry allocates texts of its own, so the list is built aside and reaches
+            // the session only when it is complete.
+            const auto count = static_cast<std::size_t>(s.engine_.vault.Entries.count());
+            std::vector<VLT_Entry> entries;
+            std::vector<SecureText> passwords;
+            std::deque<std::u16string> summaryTexts;
+            entries.reserve(count);
+            passwords.reserve(count);
             // An exporter gets the attachment names the entry list shows, not the stored text:
             // a loaded file or an importer may have left that empty or out of date.
             const AttachmentSummaries summaries(s.engine_.vault.Attachments);
             for (const Entry& e : s.engine_.vault.Entries) {
                 const char16_t* attachmentNames = kNoAttachments;
                 if (std::optional<std::u16string> names = summaries.find(e.ID)) {
-                    attachmentNames = s.attachmentNames_.emplace_back(std::move(*names)).c_str();
+                    attachmentNames = summaryTexts.emplace_back(std::move(*names)).c_str();
                 }
-                s.passwords_.push_back(terminated(e.Password.view()));
-                s.entries_.push_back(VLT_Entry{
+                passwords.push_back(terminated(e.Password.view()));
+                entries.push_back(VLT_Entry{
                     e.ID, e.GroupID, e.GroupName.c_str(), e.Account.c_str(), e.User.c_str(),
-                    s.passwords_.back().data(), e.URL.c_str(), attachmentNames, e.Comment.c_str(),
+                    passwords.back().data(), e.URL.c_str(), attachmentNames, e.Comment.c_str(),
                     e.Expires, e.CustomForeground, e.ForegroundColor, e.CustomBackground,
                     e.BackgroundColor, e.CreationDate, e.AccessDate, e.ModificationDate,
                     e.ExpirationDate, 0});
             }
-        }
-        s.nextEntry_ = 0;
+            // Swapping moves no element, so the records' pointers stay valid.
+            s.passwords_.swap(passwords);
+            s.attachmentNames_.swap(summaryTexts);
+            s.entries_.swap(entries);
+        }
         return static_cast<std::int32_t>(s.entries_.size());
     }
 
     static std::int32_t countAttachments(CallbackSession& s) {
+        s.nextAttachment_ = 0;
         if (!current(s.attachments_, s.engine_.vault.Attachments)) {
             s.attachments_.clear();
+            // The only allocation, made while the list is empty.
+            s.attachments_.reserve(static_cast<std::size_t>(s.engine_.vault.Attachments.count()));
             for (const Attachment& a : s.engine_.vault.Attachments) {
                 s.attachments_.push_back(VLT_Attachment{a.ID, a.EntryID, a.FileName.c_str(), a.Size,
                                                         a.Attributes, a.Data.data(),
                                                         a.MD5.c_str()});
             }
         }
-        s.nextAttachment_ = 0;
         return static_cast<std::int32_t>(s.attachments_.size());
     }
 
